Setting or checking a passed variable from text gives too little help when the text is bad. A value too large for a small-integer field raises only "Range check error", with no hint of the field, the value or the limits. A number that does not convert quotes the text but not the field it was meant for. With several settings given at once, the user has to guess which one is wrong. Both errors should name the field, and the range error should also quote the text and state the allowed limits. The exception classes and the accepted values must stay the same.

Both SetPassedVariableText and CheckPassedVariableText find a row and hand the text to valueOfText, which knows only the type T and the text. Whatever it raises passes straight through the std::visit lambda to the caller. At the point where the error is created nobody knows the field, and at the point where the field is known nobody looks at the error. That is why the messages are so bare.

The range case is the worst. The whole-number branch runs checkedCast<T>(strToInt(text)), and checkedCast raises ERangeError with the fixed text "Range check error". Setting SchStartDow, a 16-bit field, to "70000" therefore produces exactly those three words. The conversion case is somewhat better: PayrollMaxRegHrs set to "abc" gives "'abc' is not a valid floating point value", which quotes the text but still leaves out the field. The launcher checks each name=value setting through CheckPassedVariableText, so several settings in one run are a normal use, and there the missing name matters.

There are two separate gaps, and I want to close each where the information exists. The limits depend on T, so the range message belongs in valueOfText. I replace checkedCast there with an explicit std::in_range test, the same test checkedCast makes, and throw ERangeError with the quoted text and the limits from std::numeric_limits<T>. Changing the message inside checkedCast would be wrong, because it is a general narrowing helper and has no source text to quote.

The name belongs one level up, in a small template that takes the row as well as the text. It calls valueOfText, catches Exception by reference, puts the row's name and a colon in front of the message with setMessage, and rethrows with a bare throw. Rethrowing the same object keeps its dynamic type, so an EConvertError stays an EConvertError and an ERangeError stays an ERangeError without a catch clause for each. Building a new exception would need one clause per class and would lose the type of any class I forgot. Wrapping the two std::visit calls in their own try blocks would work too, but the wording would then exist twice and could drift apart.

With this in place, "70000" for SchStartDow gives "SchStartDow: '70000' is outside the range -32768 to 32767", and "abc" for PayrollMaxRegHrs gives "PayrollMaxRegHrs: 'abc' is not a valid floating point value". The name comes from the row, not from the argument, so a caller who writes schstartdow still sees the table's spelling. The text is quoted as typed, which helps with hexadecimal: "$12000" is 73728, and the message shows "$12000", the form the user can find in the command line.

Some details need care. I fill the range message with the arg overload that takes all three strings at once, because chained arg calls would also replace a marker such as "%2" inside the user's text. For a qint32 field the range test can never fail, since strToInt already yields an int; a number beyond 32 bits is refused by strToInt as an EConvertError, as it is today, and now carries the field name as well. Text fields return their text unchanged.

Behaviour around the errors does not move. In SetPassedVariableText the conversion still finishes before the assignment, so a bad text leaves the field as it was, and an unknown name still returns false before any conversion starts. What a caller does notice is the message wording. If the launcher already puts the setting in front of the message, the name will appear twice, which is harmless but still has to be checked.

A test should pin down the class and full message for "70000" on a 16-bit field and for "abc" on a double, through both functions, so that the check and the set cannot diverge. It should also confirm that 32767 and -32768 are accepted, that 32768 is refused, that a lower-case name is reported in the table's spelling, and that the field keeps its old value after a failed set.

@@ -9,12 +9,15 @@
 
 #include "foundation/project_vars/field_ref.h"
 #include "foundation/project_vars/project_var.h"
+#include "platform/core/exceptions.h"
 #include "platform/text/number_format.h"
 #include "platform/text/text_encoding.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -231,16 +234,37 @@
 // The value of a field of type T that `text` spells; raises as SetPassedVariableText says.
 template <typename T> T valueOfText(const QString& text)
 {
-    // A flag accepts any whole number, with non-zero meaning true. Whole-number fields go through
-    // checkedCast, so a value too large for the field raises instead of wrapping.
+    // A flag accepts any whole number, with non-zero meaning true. A whole number that does not
+    // fit its field raises instead of wrapping, and the message gives the limits of the field.
     if constexpr (std::is_same_v<T, bool>)
         return strToInt(text) != 0;
     else if constexpr (std::is_same_v<T, QString>)
         return text;
     else if constexpr (std::is_same_v<T, double>)
         return strToFloat(text);
-    else
-        return checkedCast<T>(strToInt(text));
+    else {
+        const int number = strToInt(text);
+        // The three texts go in with one arg call, so a "%2" inside `text` is not taken for a
+        // marker.
+        if (!std::in_range<T>(number))
+            throw ERangeError(QStringLiteral("'%1' is outside the range %2 to %3")
+                                  .arg(text, QString::number(std::numeric_limits<T>::min()),
+                                      QString::number(std::numeric_limits<T>::max())));
+        return static_cast<T>(number);
+    }
+}
+
+// The value that `text` spells for the field of row `f`. An error of valueOfText keeps its class
+// and gets the row's name in front of its message, such as "SchStartDow: 'x' is not a valid
+// integer value", so that the user can tell which of several settings is wrong.
+template <typename T> T valueForField(const BlockField& f, const QString& text)
+{
+    try {
+        return valueOfText<T>(text);
+    } catch (Exception& e) {
+        e.setMessage(QString::fromLatin1(f.name) + QLatin1String(": ") + e.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -255,7 +279,7 @@
     std::visit(
         [&](auto member) {
             auto& value = vars.*member;
-            value = valueOfText<std::decay_t<decltype(value)>>(text);
+            value = valueForField<std::decay_t<decltype(value)>>(*f, text);
         },
         f->field);
     return true;
@@ -271,8 +295,8 @@
             using Value = std::decay_t<decltype(std::declval<tProjectVar&>().*member)>;
             // The converted value is built and thrown away, and only whether it raises matters.
             // declval supplies the field's type without needing a tProjectVar, so the check shares
-            // every rule with SetPassedVariableText.
-            valueOfText<Value>(text);
+            // every rule and message with SetPassedVariableText.
+            valueForField<Value>(*f, text);
         },
         f->field);
     return true;
